Make the end-to-end tests for temporary-file names, card folder lengths and payloads past the package's end report failures case by case. Today each of them walks its table inside a single test, so one result covers the whole table and no case can be run alone. A card folder length whose launcher run does not finish also keeps the later lengths from being tried. Wherever a whole boot or updater run fails, the test still checks the unit and buries the real failure under mismatches; it should stop there. Keep all present checks and cases. The split tests may get new names.

The three tests to be split each loop over a table inside one TEST body: the one on names that look like temporary files, the one on card folder lengths, and the one on payloads past the end of the package. Each case builds its own TempUnit and starts real programs on it, so the cases share no state. The test framework still sees one test and gives one result for the whole table.

The card folder test shows the cost most plainly. Its ASSERT_TRUE on WaitForEvent stands directly in the loop, and a failed ASSERT returns from the test body. If the launcher does not hide dialog 102 within 30 seconds for length 219, then 220, 221 and 222 are never tried. Those lengths lie nearer to the limit that the test is about.

The other two tests have the opposite problem. BootWhole and RunUpdater hold their ASSERT inside a helper function, and there the return leaves only the helper. The test carries on and compares files on a unit whose boot or update did not finish. The same holds for the three further tests that call RunUpdater once: the folder in a file's place, the long install paths and the letter case.

Take the payload case "the package cut short by one byte" and suppose the updater ends with exit code 3 before it writes anything. Under the present lines RunUpdater records the wrong exit code and returns. Then a.bin reads as an empty string instead of "new a", c.bin does not exist, and the message box list differs. The one useful line, the exit code with the program's error output, is followed by several that only repeat it.

With the new lines the same run stops at the call. ASSERT_NO_FATAL_FAILURE sees the fatal failure inside RunUpdater and returns from the test, so the exit code remains the only finding about the unit. The other three payload cases are tests of their own and run regardless.

I use value-parameterized tests for the split, because GoogleTest already offers what is needed: one result per case, a filter for one case, and a fresh test object each time. Writing out a TEST per case would repeat the long setup. Turning the ASSERT in the loop into an EXPECT with a continue would let the later lengths run, but it would still leave one result for the table and no way to select a case.

The helpers could instead return a bool that each test checks. That would move the failure text away from the place where it is known, or double it. Keeping the ASSERT inside the helper and wrapping the call is the smaller change, and the comment above RunUpdater can say so for both helpers. A later test that forgets the wrapper would fall back to the old behaviour, which is why the comment is worth having.

The case tables themselves stay as they are, in functions that return a vector. This also settles a matter of initialization order. The payload table calls HjyOf from another source file, and GoogleTest evaluates the generator when it registers the parameterized tests at startup, after static initialization. A table at namespace scope would make that call during static initialization instead.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores, with no duplicates in a table. The what text already describes the case, so I derive the name from it and replace every other character by an underscore. "a user's file <target>.new" becomes a_user_s_file__target__new, and "the package cut short by one byte" becomes the_package_cut_short_by_one_byte. This is not pretty, but it saves a second label that could drift from the first.

The card folder lengths are plain numbers, so PrintToStringParamName is enough and the cases are called 219 to 222. The two struct types get a stream operator that prints what. Without it GoogleTest would print the raw bytes of the struct, including pointers, both in the test list and after a failure. With it the description appears as the parameter value, so SCOPED_TRACE is no longer needed in those three tests.

The payload bytes "0123456789" are used by the table, for HJY, and by the test, as padding and as the expected content. Once the two are separate functions, the value has to live outside both, so it becomes a namespace constant. The other locals of the table, entry and hjy, are needed only there and stay in the function.

The full test names change, and that is the one thing somebody could notice from outside. A suite cannot mix TEST and TEST_P, so the three tests move to fixtures of their own. I use SoundMends as the instantiation prefix, which gives names such as SoundMends/CardFolderLength.CardFolderNamesUpToTheLaunchersLimit/221. A filter of SoundMends* still finds them, while SoundMends.* finds only the tests that remain plain. Whether the build configuration holds such a filter still has to be checked.

The long install path test keeps its loop. All its cases go into one package and one updater run, so splitting it would change what it tests, namely a single run over many long paths. There only the call to RunUpdater needs the wrapper, which stops the test before it goes through every folder of a unit that was not updated.

What has to be pinned down is that nothing gets weaker. Each expectation in the three loops moves over with the same expected values, the time limit of 30 seconds stays, and the tables keep their entries. Listing the tests should show four payload cases and four folder lengths. Since every case already made its own unit image, running them in any order, or one alone, should give the same outcome as the loop does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
 }
 
 // The updater by itself, as the launcher starts it from the card.
+// A failed run ends this function and BootWhole, but not their caller: call
+// them in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to check
+// a unit whose run failed.
 void RunUpdater(const TempUnit& unit, const fs::path& updater) {
   const qztest::RunResult r = qztest::RunProgram(updater, qztest::UpdaterEnv(unit), 60s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -73,6 +78,16 @@
   return names;
 }
 
+// The name of a table's case in the test's name: what the case is about,
+// with '_' for the characters that a test's name may not have.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // ---- names of temporary files held by the user's files and folders ------------------
 
 struct InTheWay {
@@ -80,12 +95,14 @@
   bool folder;       // a folder (with a file in it) or a file
 };
 
-TEST(SoundMends, FilesAndFoldersNamedLikeTemporaryFilesStay) {
-  struct Case {
-    const char* what;
-    std::vector<InTheWay> obstacles;
-  };
-  const Case cases[] = {
+struct InTheWayCase {
+  const char* what;
+  std::vector<InTheWay> obstacles;
+  friend std::ostream& operator<<(std::ostream& os, const InTheWayCase& c) { return os << c.what; }
+};
+
+std::vector<InTheWayCase> InTheWayCases() {
+  return {
       {"a user's file <target>.new", {{"FlashDisk/APP/cfg.new", false}}},
       {"a user's file with the first temporary name", {{"FlashDisk/APP/cfg.~qz1", false}}},
       {"a folder with the first temporary name", {{"FlashDisk/APP/cfg.~qz1", true}}},
@@ -100,6 +117,12 @@
        {{kCard + "systemsettings_bak.ini.new", true}, {kCard + "systemsettings_bak.~qz1", true},
         {kCard + "systemsettings_bak.~qz2", false}}},
   };
+}
+
+class NamesInTheWay : public testing::TestWithParam<InTheWayCase> {};
+
+TEST_P(NamesInTheWay, FilesAndFoldersNamedLikeTemporaryFilesStay) {
+  const InTheWayCase& c = GetParam();
   // b.new before b: the second install must not take the first one away.
   qztest::ManifestWriter manifest;
   manifest.Group()
@@ -107,48 +130,47 @@
       .Install("d:\\ROOT\\FlashDisk\\APP\\b.new", "new b.new")
       .Install("d:\\ROOT\\FlashDisk\\APP\\b", "new b");
   const std::string settings = Settings(300);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempUnit unit;
-    qztest::MakeUnitFolders(unit);
-    unit.Write(unit.Host("FlashDisk/APP/cfg"), "old cfg");
-    qztest::CardContent card;
-    card.package = manifest.Package();
-    card.installOs = "install, new";
-    card.settings = "settings from the card";
-    card.checksum = "sums";
-    qztest::LayOutCard(unit, card);
-    unit.Write(unit.Host("Storage Card/Install.ini"), "install, old");
-    unit.Write(unit.Host(kCard + "BTName.txt"), "MyCar");
-    unit.Write(unit.Host(kCard + "systemsettings_bak.ini"), settings);
-    for (const InTheWay& o : c.obstacles)
-      unit.Write(unit.Host(o.folder ? o.path + "/inner.txt" : o.path), "the user's");
-
-    BootWhole(unit);
-
-    for (const InTheWay& o : c.obstacles)
-      EXPECT_EQ(unit.Read(unit.Host(o.folder ? o.path + "/inner.txt" : o.path)), "the user's") << o.path;
-    EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/cfg")), "new cfg");
-    EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/b.new")), "new b.new");
-    EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/b")), "new b");
-    EXPECT_EQ(unit.Read(unit.Host("FlashDisk/FBoot/Startup.ini")), kStartup);
-    EXPECT_EQ(unit.Read(unit.Host("Storage Card/Install.ini")), "install, new");
-    EXPECT_EQ(unit.Read(unit.Host("DATA/F_INI/SystemSettings_Bak.ini")), "settings from the card");
-    EXPECT_EQ(unit.Read(unit.Host("FlashDisk/FBoot/Checksum.txt")), "sums");
-    EXPECT_EQ(unit.Read(unit.Host(kCard + "systemsettings_bak.ini")), WithName(settings, u"MyCar"));
-    EXPECT_EQ(unit.Read(unit.Host("DATA/BAK/systemsettings_bak.ini")), WithName(settings, u"MyCar"));
-    const std::string ui = unit.UiLog();
-    EXPECT_EQ(qztest::MessageBoxTexts(ui, kUpdater), std::vector<std::string>{kComplete}) << ui;
-    EXPECT_EQ(qztest::MessageBoxTexts(ui, kLauncher), std::vector<std::string>{}) << ui;
-    // Nothing of the replacements is left behind.
-    std::set<std::string> mine = MarkedEntries(unit);
-    for (const InTheWay& o : c.obstacles) {
-      mine.erase(o.path);
-      mine.erase(o.path + "/inner.txt");
-    }
-    EXPECT_EQ(mine, std::set<std::string>{});
+  TempUnit unit;
+  qztest::MakeUnitFolders(unit);
+  unit.Write(unit.Host("FlashDisk/APP/cfg"), "old cfg");
+  qztest::CardContent card;
+  card.package = manifest.Package();
+  card.installOs = "install, new";
+  card.settings = "settings from the card";
+  card.checksum = "sums";
+  qztest::LayOutCard(unit, card);
+  unit.Write(unit.Host("Storage Card/Install.ini"), "install, old");
+  unit.Write(unit.Host(kCard + "BTName.txt"), "MyCar");
+  unit.Write(unit.Host(kCard + "systemsettings_bak.ini"), settings);
+  for (const InTheWay& o : c.obstacles)
+    unit.Write(unit.Host(o.folder ? o.path + "/inner.txt" : o.path), "the user's");
+
+  ASSERT_NO_FATAL_FAILURE(BootWhole(unit));
+
+  for (const InTheWay& o : c.obstacles)
+    EXPECT_EQ(unit.Read(unit.Host(o.folder ? o.path + "/inner.txt" : o.path)), "the user's") << o.path;
+  EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/cfg")), "new cfg");
+  EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/b.new")), "new b.new");
+  EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/b")), "new b");
+  EXPECT_EQ(unit.Read(unit.Host("FlashDisk/FBoot/Startup.ini")), kStartup);
+  EXPECT_EQ(unit.Read(unit.Host("Storage Card/Install.ini")), "install, new");
+  EXPECT_EQ(unit.Read(unit.Host("DATA/F_INI/SystemSettings_Bak.ini")), "settings from the card");
+  EXPECT_EQ(unit.Read(unit.Host("FlashDisk/FBoot/Checksum.txt")), "sums");
+  EXPECT_EQ(unit.Read(unit.Host(kCard + "systemsettings_bak.ini")), WithName(settings, u"MyCar"));
+  EXPECT_EQ(unit.Read(unit.Host("DATA/BAK/systemsettings_bak.ini")), WithName(settings, u"MyCar"));
+  const std::string ui = unit.UiLog();
+  EXPECT_EQ(qztest::MessageBoxTexts(ui, kUpdater), std::vector<std::string>{kComplete}) << ui;
+  EXPECT_EQ(qztest::MessageBoxTexts(ui, kLauncher), std::vector<std::string>{}) << ui;
+  // Nothing of the replacements is left behind.
+  std::set<std::string> mine = MarkedEntries(unit);
+  for (const InTheWay& o : c.obstacles) {
+    mine.erase(o.path);
+    mine.erase(o.path + "/inner.txt");
   }
-}
+  EXPECT_EQ(mine, std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundMends, NamesInTheWay, testing::ValuesIn(InTheWayCases()), CaseName<InTheWayCase>);
 
 // A folder where the package installs a file: the unit's message, and no
 // " file name is" line, which the unit writes only for a file it opened.
@@ -160,7 +182,7 @@
   manifest.Group().Install("d:\\ROOT\\FlashDisk\\APP\\x.dll", "new x").Install("d:\\ROOT\\FlashDisk\\APP\\y.dll", "new y");
   qztest::CardContent card;
   card.package = manifest.Package();
-  RunUpdater(unit, qztest::LayOutCard(unit, card));
+  ASSERT_NO_FATAL_FAILURE(RunUpdater(unit, qztest::LayOutCard(unit, card)));
 
   EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/x.dll/inner.txt")), "the user's");
   EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/y.dll")), "new y");
@@ -224,7 +246,7 @@
   }
   qztest::CardContent card;
   card.package = manifest.Package();
-  RunUpdater(unit, qztest::LayOutCard(unit, card));
+  ASSERT_NO_FATAL_FAILURE(RunUpdater(unit, qztest::LayOutCard(unit, card)));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.units) + " units, " + c.leaf);
@@ -240,28 +262,31 @@
 
 // ---- card folder names up to the launcher's limit ------------------------------------------
 
-TEST(SoundMends, CardFolderNamesUpToTheLaunchersLimit) {
+// The parameter is the length of the card folder's name in characters.
+class CardFolderLength : public testing::TestWithParam<size_t> {};
+
+TEST_P(CardFolderLength, CardFolderNamesUpToTheLaunchersLimit) {
   const std::string settings = Settings(300);
-  for (size_t length : {219u, 220u, 221u, 222u}) {
-    SCOPED_TRACE(std::to_string(length) + " characters");
-    const std::string folder(length, 'c');
-    UnitOptions o;
-    o.registryReg = qztest::RegistryWithCardFolder(folder);
-    TempUnit unit(o);
-    qztest::MakeUnitFolders(unit);
-    unit.Write(unit.Host(folder + "/QZGPSINSTALL/BTName.txt"), "MyCar");
-    unit.Write(unit.Host(folder + "/QZGPSINSTALL/systemsettings_bak.ini"), settings);
-    qztest::Process launcher(qztest::Program(kLauncher), qztest::UnitEnv(unit));
-    ASSERT_TRUE(qztest::WaitForEvent(unit.run() / "ui.log", kLauncher, "dialog 102 hidden", 30s)) << unit.UiLog();
-
-    EXPECT_EQ(unit.Read(unit.Host(folder + "/QZGPSINSTALL/systemsettings_bak.ini")), WithName(settings, u"MyCar"));
-    EXPECT_EQ(unit.Read(unit.Host("DATA/BAK/systemsettings_bak.ini")), WithName(settings, u"MyCar"));
-    EXPECT_EQ(NamesIn(unit.Host(folder + "/QZGPSINSTALL")),
-              (std::vector<std::string>{"BTName.txt", "systemsettings_bak.ini"}));
-    EXPECT_EQ(CountOf(unit.DebugLog(), "write bt name to ini file, btname:MyCar\r\n"), 1) << unit.DebugLog();
-    EXPECT_EQ(qztest::MessageBoxTexts(unit.UiLog(), kLauncher), std::vector<std::string>{});
-  }
-}
+  const std::string folder(GetParam(), 'c');
+  UnitOptions o;
+  o.registryReg = qztest::RegistryWithCardFolder(folder);
+  TempUnit unit(o);
+  qztest::MakeUnitFolders(unit);
+  unit.Write(unit.Host(folder + "/QZGPSINSTALL/BTName.txt"), "MyCar");
+  unit.Write(unit.Host(folder + "/QZGPSINSTALL/systemsettings_bak.ini"), settings);
+  qztest::Process launcher(qztest::Program(kLauncher), qztest::UnitEnv(unit));
+  ASSERT_TRUE(qztest::WaitForEvent(unit.run() / "ui.log", kLauncher, "dialog 102 hidden", 30s)) << unit.UiLog();
+
+  EXPECT_EQ(unit.Read(unit.Host(folder + "/QZGPSINSTALL/systemsettings_bak.ini")), WithName(settings, u"MyCar"));
+  EXPECT_EQ(unit.Read(unit.Host("DATA/BAK/systemsettings_bak.ini")), WithName(settings, u"MyCar"));
+  EXPECT_EQ(NamesIn(unit.Host(folder + "/QZGPSINSTALL")),
+            (std::vector<std::string>{"BTName.txt", "systemsettings_bak.ini"}));
+  EXPECT_EQ(CountOf(unit.DebugLog(), "write bt name to ini file, btname:MyCar\r\n"), 1) << unit.DebugLog();
+  EXPECT_EQ(qztest::MessageBoxTexts(unit.UiLog(), kLauncher), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundMends, CardFolderLength, testing::Values(219u, 220u, 221u, 222u),
+                         testing::PrintToStringParamName());
 
 // ---- letter case -----------------------------------------------------------------------------
 
@@ -287,7 +312,7 @@
   qztest::CardContent card;
   card.package = manifest.Package();
   card.checksum = "new sums";
-  RunUpdater(unit, qztest::LayOutCard(unit, card));
+  ASSERT_NO_FATAL_FAILURE(RunUpdater(unit, qztest::LayOutCard(unit, card)));
 
   struct Expected {
     const char* folder;
@@ -308,47 +333,55 @@
 
 // ---- payloads past the end of the package -----------------------------------------------
 
-TEST(SoundMends, APayloadPastTheEndOfThePackageIsAFailedRead) {
-  struct Case {
-    const char* what;
-    std::string lastEntry;  // attributes of the entry for \FlashDisk\APP\big.bin after a.bin
-    size_t cut;             // bytes cut off the package's end
-    bool installed;         // big.bin gets the payload's bytes
-  };
-  const std::string tail = "0123456789";  // big.bin's payload, the last bytes of the package
+const std::string kBigPayload = "0123456789";  // big.bin's payload, the last bytes of the package
+
+struct PayloadCase {
+  const char* what;
+  std::string lastEntry;  // attributes of the entry for \FlashDisk\APP\big.bin after a.bin
+  size_t cut;             // bytes cut off the package's end
+  bool installed;         // big.bin gets the payload's bytes
+  friend std::ostream& operator<<(std::ostream& os, const PayloadCase& c) { return os << c.what; }
+};
+
+std::vector<PayloadCase> PayloadCases() {
   const std::string entry = "CLASS=\"FILE\" FILE_PATH=\"d:\\ROOT\\FlashDisk\\APP\\big.bin\" FILE_FLAG=\"1\" DELETE=\"0\" ";
-  const std::string hjy = qztest::HjyOf(tail);
-  const Case cases[] = {
+  const std::string hjy = qztest::HjyOf(kBigPayload);
+  return {
       {"the payload ends at the package's end", entry + "LEN=\"10\" OFFSET=\"5\" HJY=\"" + hjy + "\"", 0, true},
       {"LEN 200,000,000 in a small package", entry + "LEN=\"200000000\" OFFSET=\"5\" HJY=\"" + hjy + "\"", 0, false},
       {"the package cut short by one byte", entry + "LEN=\"10\" OFFSET=\"5\" HJY=\"" + hjy + "\"", 1, false},
       {"an offset behind the package", entry + "LEN=\"4\" OFFSET=\"1000\" HJY=\"0\"", 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempUnit unit;
-    qztest::MakeUnitFolders(unit);
-    unit.Write(unit.Host("FlashDisk/APP/big.bin"), "old big");
-    qztest::ManifestWriter manifest;
-    manifest.Group().Install("d:\\ROOT\\FlashDisk\\APP\\a.bin", "new a").Raw(c.lastEntry).Install(
-        "d:\\ROOT\\FlashDisk\\APP\\c.bin", "");
-    manifest.Pad(tail);
-    std::string package = manifest.Package();
-    package.resize(package.size() - c.cut);
-    qztest::CardContent card;
-    card.package = package;
-    RunUpdater(unit, qztest::LayOutCard(unit, card));
-
-    EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/a.bin")), "new a");
-    EXPECT_TRUE(fs::exists(unit.Host("FlashDisk/APP/c.bin"))) << "the run goes on";
-    EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/big.bin")), c.installed ? tail : "old big");
-    const std::vector<std::string> boxes =
-        c.installed ? std::vector<std::string>{kComplete} : std::vector<std::string>{kNotOpen, kComplete};
-    EXPECT_EQ(qztest::MessageBoxTexts(unit.UiLog(), kUpdater), boxes);
-    EXPECT_EQ(CountOf(unit.DebugLog(), " file name is \\flashdisk\\app\\big.bin "), c.installed ? 1 : 0);
-    EXPECT_EQ(MarkedEntries(unit), std::set<std::string>{});
-  }
-}
+}
+
+class PayloadBounds : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(PayloadBounds, APayloadPastTheEndOfThePackageIsAFailedRead) {
+  const PayloadCase& c = GetParam();
+  TempUnit unit;
+  qztest::MakeUnitFolders(unit);
+  unit.Write(unit.Host("FlashDisk/APP/big.bin"), "old big");
+  qztest::ManifestWriter manifest;
+  manifest.Group().Install("d:\\ROOT\\FlashDisk\\APP\\a.bin", "new a").Raw(c.lastEntry).Install(
+      "d:\\ROOT\\FlashDisk\\APP\\c.bin", "");
+  manifest.Pad(kBigPayload);
+  std::string package = manifest.Package();
+  package.resize(package.size() - c.cut);
+  qztest::CardContent card;
+  card.package = package;
+  ASSERT_NO_FATAL_FAILURE(RunUpdater(unit, qztest::LayOutCard(unit, card)));
+
+  EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/a.bin")), "new a");
+  EXPECT_TRUE(fs::exists(unit.Host("FlashDisk/APP/c.bin"))) << "the run goes on";
+  EXPECT_EQ(unit.Read(unit.Host("FlashDisk/APP/big.bin")), c.installed ? kBigPayload : "old big");
+  const std::vector<std::string> boxes =
+      c.installed ? std::vector<std::string>{kComplete} : std::vector<std::string>{kNotOpen, kComplete};
+  EXPECT_EQ(qztest::MessageBoxTexts(unit.UiLog(), kUpdater), boxes);
+  EXPECT_EQ(CountOf(unit.DebugLog(), " file name is \\flashdisk\\app\\big.bin "), c.installed ? 1 : 0);
+  EXPECT_EQ(MarkedEntries(unit), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundMends, PayloadBounds, testing::ValuesIn(PayloadCases()), CaseName<PayloadCase>);
 
 // ---- the logo path in the ANSI code page -----------------------------------------------------
 
